The small text helpers for note lengths run on every line during playback and on each refresh of the play position, yet they build temporary strings that nobody keeps. EquivalentLengthOf makes a lowered form of the modifier and searches it twice, ConvertToFraction converts its table text to a new QString on each successful call, and NumPad assembles its padded result from separate pieces. Please cut this per-call string work. Every result must stay exactly as it is today, including mixed-case modifiers, "dot" winning over "tri", the "(ERR)" case and the padding of negative numbers.

These helpers are small, but they sit where the program repeats itself. Sequencer takes the length of a line through LineBeats, the position sums add EquivalentLengthOf to the last position for a line, and the play position display calls ConvertToFraction and NumPad. A few avoidable strings per call therefore add up with the length of the song and the refresh rate. I have no measurements, so my argument rests on the work that the code visibly does.

EquivalentLengthOf has the most to gain. After it has chosen the base length, it calls modifier.toLower(), then contains with "dot", and, if that fails, contains with "tri". A modifier with capitals needs a lowered copy, which lives only until the function returns. A plain line with no modifier in effect also pays for the lowering and both searches before it learns that the length is unchanged. GetEquivalentLength has already lowered its argument by then, so on that route the lowering is even requested twice.

The question behind those calls is narrow: does the lowered text contain one of two three-letter sequences? One pass that remembers the previous two letters can answer it. I put that pass into ModifierFactor, which returns 1.5, 0.333333333333333 or 1, and EquivalentLengthOf multiplies the base length by the result. Multiplying by 1 leaves a double as it is, and an unknown length name still gives 0 with any factor.

The precedence needs care, because a single pass may meet "tri" before "dot". Today "dot" is tested over the whole text first, so a modifier containing both is dotted wherever the two stand. The scan therefore returns at once on "dot", but only records a "tri" and keeps going. For Quarter with "Triplet dotted", the present code lowers the text, finds "dot" and gives 0.25 times 1.5, which is 0.375. The new pass records the triplet at the third letter, reaches "dot" later and returns 1.5, so the result is again 0.375.

An obvious shortcut would be contains with Qt::CaseInsensitive on the unlowered modifier. I decide against it for two reasons. It would still search the text twice, and it compares by case folding, which is not quite the same operation as lowering. The capital I with a dot above, U+0130, lowers to text that begins with a plain "i", so "TR" followed by that character counts as a triplet today, whereas case folding probably would not match it. ModifierFactor treats that one character explicitly as 'i'. For the other letters, setting bit 0x20 is enough: only 'D' and 'd' become 'd' that way, and the same holds for 'o', 't', 'r' and 'i'.

ConvertToFraction keeps its sixteen texts as const char pointers and wraps the chosen one in QLatin1String on return. The return type is QString, so each hit converts the characters again and normally allocates. I make the table an array of QString built from QStringLiteral. A hit then returns a copy that shares the literal's data. For 0.3125 the rounded value is 3125 and the index is 5, so both versions return "05/16", but the new one creates no character data. Index 0 still gives an empty text, and the test that leads to "(ERR)" is not touched.

NumPad for text builds a run of pad characters and then concatenates the value, which means a temporary string and then the result. I allocate the result once at the full length, filled with the pad character, and copy the value over its right end. The early return stays in front of this, so a text that is already long enough comes back as before, and the remaining length is always positive when the new string is made.

The integer overload adds another string, because it first calls QString::number and passes the result on. The display calls it with hundredths % 100, a '0' pad and a length of 2. For 7, the present code makes "7", then a one-character "0", then "07". The new code writes the digit into a stack buffer with std::to_chars, creates "00" and overwrites its last character, which gives the same "07" with one string allocated.

The buffer size and the width are the edge cases there. The smallest int64_t is 19 digits plus a minus sign, so 20 characters always suffice and std::to_chars cannot fail. The width is the larger of the digit count and the requested length, so a zero or negative length simply yields the number unpadded. A negative value keeps its sign among the digits, as it does today: -5 padded with '0' to 3 is "0-5" in both versions. The comment that explains the early return by way of NumPad(7, '0', 3) would no longer describe the integer route, so its example becomes a text value.

The signatures stay the same, so callers need no change. The new code needs algorithm and charconv from the standard library. The floating-point to_chars overloads are less widely available, but I only use the integer one. I leave GetLengthAsWritten alone, since it probably already hands out shared literals.

Tests should pin down equality of results rather than speed. Useful cases are "DOTTED", "Triplet dotted", an empty modifier, a near miss such as "do t", and "TR" followed by U+0130. For NumPad I would check a negative number, the smallest int64_t, and lengths below, equal to and above the digit count. All sixteen fractions deserve a check too, because the table is retyped.

@@ -9,10 +9,43 @@
 #include "core/LogSink.h"
 #include "core/Rounding.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 namespace tq {
+
+namespace {
+
+// The character lowered as far as "dot" and "tri" need it: bit 0x20 lowers an ASCII capital, and
+// U+0130, the capital I with a dot above, lowers to a text that starts with a plain "i".
+char16_t LoweredLetter(QChar c) {
+    return c.unicode() == 0x0130 ? u'i' : static_cast<char16_t>(c.unicode() | 0x20);
+}
+
+// The factor a modifier puts on a length, in any case: 1.5 with "dot", else 0.333333333333333
+// with "tri", else 1. It runs for every line played, so it scans once and makes no lowered copy.
+double ModifierFactor(const QString& modifier) {
+    char16_t first = 0;
+    char16_t second = 0;
+    bool triplet = false;
+    for (const QChar c : modifier) {
+        const char16_t third = LoweredLetter(c);
+        if (first == u'd' && second == u'o' && third == u't') {
+            return 1.5;
+        }
+        // Only noted, because a "dot" further on still wins.
+        if (first == u't' && second == u'r' && third == u'i') {
+            triplet = true;
+        }
+        first = second;
+        second = third;
+    }
+    return triplet ? 0.333333333333333 : 1.0;
+}
+
+} // namespace
 
 double EquivalentLengthOf(const QString& lengthName, const QString& modifier) {
     // An unknown or differently cased length name stays 0, and no modifier can change that.
@@ -28,16 +61,9 @@
     } else if (lengthName == QLatin1String("1/16")) {
         length = 0.0625;
     }
-    // Lowered so that "Dotted" or "TRIPLET" match; "dot" is tested first, so a modifier containing
-    // both counts as dotted. Worked: Quarter with "dot" is 0.375, and Quarter with "tri" is about
-    // 0.0833.
-    const QString lowered = modifier.toLower();
-    if (lowered.contains(QLatin1String("dot"))) {
-        length *= 1.5;
-    } else if (lowered.contains(QLatin1String("tri"))) {
-        length *= 0.333333333333333;
-    }
-    return length;
+    // "Dotted" and "TRIPLET" match too, and a modifier containing both counts as dotted. Worked:
+    // Quarter with "dot" is 0.375, and Quarter with "tri" is about 0.0833.
+    return length * ModifierFactor(modifier);
 }
 
 double GetEquivalentLength(const QString& lengthName, QString& modifier) {
@@ -62,15 +88,20 @@
 }
 
 QString ConvertToFraction(float value, LogSink& log) {
-    static const std::array<const char*, 16> fractions = {
-        "",      "01/16", "01/08", "03/16", "01/04", "05/16", "03/08", "07/16",
-        "01/02", "09/16", "05/08", "11/16", "03/04", "13/16", "07/08", "15/16"};
+    // Held as QString, so that a hit shares the literal instead of converting it again.
+    static const std::array<QString, 16> fractions = {
+        QStringLiteral(""),      QStringLiteral("01/16"), QStringLiteral("01/08"),
+        QStringLiteral("03/16"), QStringLiteral("01/04"), QStringLiteral("05/16"),
+        QStringLiteral("03/08"), QStringLiteral("07/16"), QStringLiteral("01/02"),
+        QStringLiteral("09/16"), QStringLiteral("05/08"), QStringLiteral("11/16"),
+        QStringLiteral("03/04"), QStringLiteral("13/16"), QStringLiteral("07/08"),
+        QStringLiteral("15/16")};
     // Rounding to ten-thousandths first absorbs float error, and each sixteenth is 625 of them.
     // Worked: 0.3125 gives 3125 and index 5, "05/16"; 0 gives index 0 and ""; 1.0 gives 16, which
     // fails the test like any negative value and leads to "(ERR)".
     const int64_t tenThousandths = RoundHalfEven(static_cast<double>(value) * 10000.0);
     if (tenThousandths >= 0 && tenThousandths % 625 == 0 && tenThousandths / 625 < 16) {
-        return QLatin1String(fractions[static_cast<size_t>(tenThousandths / 625)]);
+        return fractions[static_cast<size_t>(tenThousandths / 625)];
     }
     log.LogText(QStringLiteral("ConvertToFraction(") + NumTextSingle(value) +
                 QStringLiteral(") failed to convert."));
@@ -98,13 +129,24 @@
     if (value.size() >= length) {
         return value;
     }
-    // NumPad(7, '0', 3) gives "007"; a length of zero or less returns the text unchanged through
+    // NumPad("7", '0', 3) gives "007"; a length of zero or less returns the text unchanged through
     // the early return.
-    return QString(length - value.size(), pad) + value;
+    QString padded(length, pad);
+    std::copy(value.cbegin(), value.cend(), padded.begin() + (length - value.size()));
+    return padded;
 }
 
 QString NumPad(int64_t value, QChar pad, int16_t length) {
-    return NumPad(QString::number(value), pad, length);
+    // The digits pass through the stack, so the result is the only string made. Twenty characters
+    // hold any int64_t with its sign.
+    std::array<char, 20> digits;
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const int count = static_cast<int>(end - digits.data());
+    const int width = std::max<int>(count, length);
+    QString padded(width, pad);
+    std::transform(digits.data(), end, padded.begin() + (width - count),
+                   [](char c) -> QChar { return QLatin1Char(c); });
+    return padded;
 }
 
 } // namespace tq
